The welcome screen tells users where their setups and lists are kept and where printing goes, but a value that does not fit on one line is cut. A long data directory loses its beginning, and a long printer destination loses its end, so the user cannot find the directory or tell which printer is meant. Show such values whole, continued on further lines, with the lines beneath moving down to make room. A value too long for a few lines may be shortened, but its beginning and end must both stay readable. Values that fit today must look exactly as they do now.

The end of `drawWelcomeScreen` shows two values that come from the user's environment: the data directory and the printer destination. Both are squeezed into one line of `kLineChars`, which is 68 characters. The directory keeps only its end, behind three dots. The printer text keeps only its beginning, followed by three dots. These two lines exist to tell people where things are, so dropping part of the location defeats their purpose.

The limit is reached sooner than 68 suggests, because the head of the line uses part of it. "Your setups and lists: " takes 23 characters and leaves 45 for the path. The USER variant takes 31 and leaves 37. "Printing goes to " takes 17 and leaves 51 for what `portLine` returns.

Take the data directory `/home/projects/office-correspondence/envelopes/brevix-data/`, which has 59 characters. The present code keeps the last 42 and shows `...fice-correspondence/envelopes/brevix-data/`, so the start of the path is gone. With the new code the first line reads `Your setups and lists: /home/projects/office-correspondence/`, and the second line holds `envelopes/brevix-data/` after four blanks. Nothing is lost, and no directory name is split.

For the printer, take a print queue with a 50-letter name, so that `portLine` returns `LPT1 -> `, the name and ` (cups)`, 65 characters in all. Together with the head that is 82, so today the line keeps 65 characters and adds three dots: 40 letters of the name survive and the ` (cups)` part disappears. With the new code the first line ends after the arrow, and the whole name with ` (cups)` stands on the second line, where 57 characters fit easily into the 64 available.

A smaller remedy would be to keep both ends of each value and put the dots in the middle, still on one line. That treats the two values alike, but it still hides part of a fairly ordinary path. Raising `kLineChars` is not possible either: 68 cells of 8 pixels from x 90 end at 634, and the screen is 640 pixels wide. The room has to come from further lines, so the text below must be able to move.

I therefore put the drawing of a head and its value into one helper, `draw_value`, which takes a y position and returns the y position for the next line. The closing lines about F1 and about continuing are then placed relative to that result instead of at the fixed offsets `h + 237` and `h + 249`. Both values go through the same code, so they follow one rule for breaking and shortening.

The positions must not shift in the ordinary case. The seven support lines advance y by 82 in total, from `h + 122` to `h + 204`, where the directory is drawn. The printer text follows at `h + 215`. When both values take one line each, y ends at `h + 226`, so `y + 11` and `y + 23` give `h + 237` and `h + 249`, the same places as now. The colours and the wording of the heads stay the same too, which matters if a test compares the picture of this screen.

For the break itself, I prefer the last `/` or blank that still fits on the line, since paths and destination texts both read naturally there. Always breaking at such a character could waste so much space that the value runs past the last permitted line. The helper therefore tracks how many characters the later lines can hold, and it breaks early only if the remainder fits into them. Otherwise it fills the line completely. That guarantees the loop ends within the permitted number of lines, even for one long name without any separator.

Some limit is needed, because a path can be far longer than this screen should show. I allow three lines per value, with continuation lines indented by four blanks. That gives 173 characters for the normal directory line, 165 with USER and 179 for the printer. Beyond that the middle is replaced by three dots, so the beginning and the end both remain. For the normal directory line that means 85 characters from each end. At worst the two values use four extra lines, which moves the closing text down by 44 pixels, to `h + 293` for the last line. The gothic capitals are probably about 24 pixels high at this size, so that should stay well inside a 480-pixel screen.

The boundaries follow from the comparison. A directory of exactly 45 characters has `count` equal to its size, so it is drawn on one line as before. At 46 characters the present code starts cutting, and the new code starts a second line. An empty value still draws its head once and returns, since the loop draws before it checks whether anything is left. Nothing is trimmed at a break, so a blank at the break stays at the end of the upper line.

Callers should need no change. The main loop calls `drawWelcomeScreen()` without arguments, and the screen itself still does not wait for input. The only difference a user notices is the extra lines for long values and the lower position of the closing text. `std::strlen` is no longer needed once the head is a `std::string`, so `<cstring>` gives way to `<algorithm>` for `std::min`. The comment calling the directory line the last one also needs correcting, since the printer line comes after it.

A test should pin three things. With short values the screen must match today's picture. With a directory such as the 59-character one, the second line must appear 11 pixels below the first, and everything under it must sit 11 pixels lower. With a directory of more than 173 characters, the text must take three lines and show both its beginning and its end. A long name without separators is worth adding, because it exercises the full-width break.

@@ -2,7 +2,7 @@
 // support lines item.
 #include "app/welcome_screen.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "brevix_version.h"
@@ -20,6 +20,10 @@
 constexpr int kGridRows = 12;
 constexpr int kSquareColour = 8;  // dark grey
 
+// The lines of text below the version line.
+constexpr int kTextLeft = 90;
+constexpr int kLineStep = 11;  // from one line down to the next
+
 // Where help is found, in white below the version line: three lines, a
 // larger gap, then up to five more.
 static constexpr const char* kSupportLines[] = {
@@ -31,10 +35,14 @@
     "to the main menu from anywhere.",
     "Installed as a package: man brevix, and /usr/share/doc/brevix.",
 };
-// The last line names where this run keeps the user's files.
+// Below them, where this run keeps the user's files and where printing goes.
+// A value too long for its line goes on in indented lines under it.
 constexpr const char* kDataLine = "Your setups and lists: ";
 constexpr const char* kUserDataLine = "Setups: this directory; lists: ";
-constexpr size_t kLineChars = 68;  // what fits from x 90 in 8-pixel cells
+constexpr const char* kPrinterLine = "Printing goes to ";
+constexpr size_t kLineChars = 68;   // what fits from kTextLeft in 8-pixel cells
+constexpr size_t kValueIndent = 4;  // blanks before a continued line
+constexpr size_t kValueLines = 3;   // the most lines one value takes
 static_assert(sizeof kSupportLines / sizeof kSupportLines[0] <= 7);
 
 // Every cell of the grid once, in random order; each gets a square whose
@@ -64,6 +72,36 @@
   plat::out_text_xy(x, y, text);
 }
 
+// Draws head and value from y down, in at most kValueLines lines, and returns
+// the y of the line after them. A line ends after its last '/' or blank when
+// the lines left can still take the rest, otherwise at its full width. A
+// value too long for all the lines loses its middle.
+int draw_value(int y, const std::string& head, std::string value) {
+  const size_t next_room = kLineChars - kValueIndent;
+  size_t rest_room = (kValueLines - 1) * next_room;  // in the lines after this one
+  const size_t most = kLineChars - head.size() + rest_room;
+  if (value.size() > most) {
+    const size_t kept = most - 3;
+    const size_t front = kept / 2;
+    value = value.substr(0, front) + "..." + value.substr(value.size() - (kept - front));
+  }
+  std::string prefix = head;
+  for (;;) {
+    const size_t room = kLineChars - prefix.size();
+    size_t count = std::min(value.size(), room);
+    if (count < value.size()) {
+      const size_t mark = value.find_last_of("/ ", room - 1);
+      if (mark != std::string::npos && value.size() - (mark + 1) <= rest_room) count = mark + 1;
+    }
+    text_at(kTextLeft, y, 15, (prefix + value.substr(0, count)).c_str());
+    y += kLineStep;
+    value.erase(0, count);
+    if (value.empty()) return y;
+    prefix.assign(kValueIndent, ' ');
+    rest_room -= next_room;
+  }
+}
+
 }  // namespace
 
 void drawWelcomeScreen() {
@@ -90,24 +128,17 @@
   int y = h + 122;
   int line = 0;
   for (const char* support : kSupportLines) {
-    text_at(90, y, 15, support);
-    y += ++line == 3 ? 16 : 11;
+    text_at(kTextLeft, y, 15, support);
+    y += ++line == 3 ? 16 : kLineStep;
   }
-  // The data directory, its end kept when it is too long to show whole.
-  // With USER the setups stay in the current directory.
-  const char* head = userMode ? kUserDataLine : kDataLine;
-  std::string dir = programDir();
-  const size_t room = kLineChars - std::strlen(head);
-  if (dir.size() > room) dir = "..." + dir.substr(dir.size() - (room - 3));
-  text_at(90, y, 15, (head + dir).c_str());
-  // Where printing goes (MENU TWO, O changes it), in the room left above
-  // the help line.
+  // The data directory. With USER the setups stay in the current directory.
+  y = draw_value(y, userMode ? kUserDataLine : kDataLine, programDir());
+  // Where printing goes (MENU TWO, O changes it). The closing lines follow
+  // it, lower when either value took more than one line.
   const int port = setup.printerPort >= 0 && setup.printerPort <= 2 ? setup.printerPort : 0;
-  std::string printer = "Printing goes to " + portLine(port);
-  if (printer.size() > kLineChars) printer = printer.substr(0, kLineChars - 3) + "...";
-  text_at(90, y + 11, 15, printer.c_str());
-  text_at(74, h + 237, 10, "HELP screens are activated by pressing the F1 KEY ");
-  text_at(98, h + 249, 14, "PRESS ANY KEY (or Mouse Button) to CONTINUE");
+  y = draw_value(y, kPrinterLine, portLine(port));
+  text_at(74, y + 11, 10, "HELP screens are activated by pressing the F1 KEY ");
+  text_at(98, y + 23, 14, "PRESS ANY KEY (or Mouse Button) to CONTINUE");
   plat::present();
   mouse_show();
   set_ui_font(ui_font);
